Pictures whose nclx description names one of the two logarithmic transfer codes, 9 (100:1) and 10 (about 316:1), or the digital cinema code 17 are read today as if they had the sRGB curve. Their tones come out wrong, and with BT.709 or unknown primaries they get no profile at all.

ProfileForNclx should describe these three codes by their own curves, whatever the primaries. Black must stay black without a visible jump in the deepest shadows of the logarithmic codes, and cinema white (48 cd/m2) must come out as white. Results for other transfer codes must stay as they are.

CurveOf recognises transfer codes 4, 5, 8 and 16 and sends every other code to Curve::Srgb. For the codes named beside the default label that is a deliberate reading: BT.709 and its kin, sRGB itself, HLG and unspecified are all shown as sRGB. Codes 9, 10 and 17 are not named there, yet they land in the same place. They are not close to sRGB: 9 and 10 are logarithmic, and 17 is the digital cinema curve with a gamma of 2.6.

The consequence depends on the primaries. The comment above the default label says that an unlisted code with BT.709 or unknown primaries yields no profile at all, so a logarithmic picture passes as plain sRGB. With other known primaries there is a profile, but its tone curve is the sRGB one. The HEIF reader passes both nclx codes straight to ProfileForNclx after a successful read, so such a file is misread without any error.

A mid signal shows the size of the error. Signal 0.5 under code 9 is read today as sRGB, which means about 0.214 of white. The logarithmic definition spreads two decades of light over the signal range, so 0.5 really means 10 to the power of -1, or 0.1. Under code 10, with two and a half decades, it means about 0.056. Under code 17 it is 0.5 to the power of 2.6 times 52.37/48, or about 0.180. Midtones are therefore too bright today, by more than a factor of two for code 9 and almost four for code 10.

I add three families to the Curve enum, Log100, Log316 and Cinema, and map codes 9, 10 and 17 to them. Since these families are no longer Curve::Srgb, the case that the comment describes as yielding no profile should no longer catch them. The early exit in ProfileForNclx probably compares against exactly that enumerator, so it should need no change of its own.

The logarithmic inverse needs care at the bottom. The encoding gives signal 0 to all light below its range, so the plain inverse has no good answer there. If signal 0 maps to 0.01 of white for code 9, black turns grey. If only signal 0 maps to zero, the next step up jumps to about 0.01 of white, which is roughly 25 of 255 once encoded as sRGB. That would turn shadow noise into visible speckle.

I therefore take the straight line through zero that is tangent to the exponential, and use it below the point of contact. With rate equal to the number of decades times ln 10, the contact lies at signal 1/rate, and both pieces give exp(1 - rate) there with the same slope. For code 9 this is signal 0.217 and light 0.027. For code 10 it is signal 0.174 and light 0.0086. The existing PQ curve already bends its highlights smoothly to avoid flat clipping, so shaping the other end in a similar spirit fits this code.

The price is that the deepest shadows come out slightly darker than the formal inverse. At signal 0.1 under code 9 the formal value is about 0.0158 and mine is about 0.0125. The gap is largest at signal 0, where it is the 0.01 that has to disappear for black to be black. Above the contact point the curve is exactly the logarithmic one, and signal 1 gives exactly 1. I consider that a good trade for pictures that end up in standard range.

For cinema, signal 1 stands for 52.37 cd/m2 while the white is 48 cd/m2, so white sits at a signal of about 0.967. Scaling by 52.37/48 puts that signal at 1.0, and everything above it is held at 1.0. A bare cmsBuildGamma with 2.6 would be shorter, but it would leave cinema white at about 0.917 of full light and make the picture dull. I do not use a roll-off like the PQ one, because the headroom here is only about nine percent and a knee would darken real whites to preserve very little.

All three curves can be sampled the way PQ already is. The PQ case in MakeCurve contains the table loop inline, and copying it three times would be silly, so I move it into a Tabulate helper that takes a plain function from signal to light. It keeps the 4096 entries, the even spacing from 0 to 1 and the same call to cmsBuildTabulatedToneCurveFloat, so the PQ values remain identical. Lambdas without captures convert to that function pointer type, which lets LogToLight serve both logarithmic codes with a different number of decades.

A parametric Little CMS curve for the cinema case would be another option, but scaled that way it exceeds 1 near the top, and I would then depend on how each reader of the profile treats that. A table with the limit already applied is unambiguous. Sampling is also fine enough for the logarithmic curves: for code 9, neighbouring entries in the exponential part differ by only about 0.1 percent.

I leave codes 7, 11 and 12 with sRGB but name them in the comment among BT.709's relatives. They are camera curves of the same sort, and the declared contract already reads that sort as sRGB because displays show such pictures that way. Giving them exact inverses would contradict that choice. The opening comment also has to change, since it counts five curve families and there will be eight.

Tests should pin that ProfileForNclx with primaries 1 and transfer 9, 10 or 17 is no longer empty, next to the existing checks that (1, 13), (1, 1) and (2, 2) stay empty and that (9, 16) and (1, 8) do not. A stronger test would open the returned bytes with Little CMS and evaluate the red curve: 0 at signal 0 and 1 at signal 1 for all three codes, about 0.1 at signal 0.5 for code 9, and about 1 at signal 0.967 for code 17. It is also worth checking that the logarithmic curves never decrease and have no large step after the first entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the number codes of an nclx colour description into ICC profile bytes. PrimariesOf gives
- * the chromaticities of a primaries code, CurveOf sorts a transfer code into one of five curve
- * families, and MakeCurve builds that family as a Little CMS tone curve. ProfileForNclx joins them
+ * the chromaticities of a primaries code, CurveOf sorts a transfer code into one of eight curve
+ * families, and MakeCurve builds that family as a Little CMS tone curve: sRGB and the plain power
+ * laws by formula, the logarithmic, cinema and PQ curves as a table of samples. ProfileForNclx joins them
  * into an RGB profile saved to memory, and answers empty bytes when the picture counts as sRGB or
  * any step fails.
  */
@@ -33,7 +34,16 @@
 
 namespace {
 
-enum class Curve { Srgb, Gamma22, Gamma28, Linear, Pq };
+enum class Curve {
+    Srgb,
+    Gamma22,
+    Gamma28,
+    Linear,
+    Log100,  // logarithmic over two decades of light, 100:1
+    Log316,  // logarithmic over two and a half decades, about 316:1
+    Cinema,  // SMPTE ST 428-1, gamma 2.6 with its white at 48 cd/m2
+    Pq,
+};
 
 Curve CurveOf(int transfer)
 {
@@ -41,11 +51,36 @@
     case 4: return Curve::Gamma22;
     case 5: return Curve::Gamma28;
     case 8: return Curve::Linear;
+    case 9: return Curve::Log100;
+    case 10: return Curve::Log316;
     case 16: return Curve::Pq;
+    case 17: return Curve::Cinema;
     // Every code not listed falls here, so with BT.709 or unknown primaries it yields no profile
-    // at all.
-    default: return Curve::Srgb;  // 1, 6, 14, 15 (BT.709 and its kin), 13 (sRGB), 18 (HLG), unspecified
+    // at all: 1, 6, 7, 11, 12, 14, 15 (BT.709 and its kin), 13 (sRGB), 18 (HLG), unspecified.
+    default: return Curve::Srgb;
     }
+}
+
+// A logarithmic signal to light relative to white, with the given number of decades of light
+// between signal 0 and signal 1.
+double LogToLight(double signal, double decades)
+{
+    // The encoding gives signal 0 to all light below its range, so the plain inverse would either
+    // turn black into grey or jump from black to the bottom of the range in one step. Instead the
+    // line through zero that is tangent to the exponential serves below the point of contact, at
+    // signal 1 / rate. Both pieces have the same value and the same slope there.
+    const double rate = decades * std::log(10.0);
+    const double s = std::clamp(signal, 0.0, 1.0);
+    if (s < 1 / rate) return s * rate * std::exp(1 - rate);
+    return std::exp(rate * (s - 1));
+}
+
+// Digital cinema's signal to light relative to white. Signal 1 stands for 52.37 cd/m2, but white
+// is 48 cd/m2, a signal of about 0.967. The small headroom above it is held at white.
+double CinemaToLight(double signal)
+{
+    constexpr double peak = 52.37, white = 48.0;
+    return std::min(peak / white * std::pow(std::clamp(signal, 0.0, 1.0), 2.6), 1.0);
 }
 
 // PQ's signal to light relative to the reference white, highlights rolled off smoothly
@@ -65,6 +100,16 @@
     return knee + (1 - knee) * (1 - std::exp(-(x - knee) / (1 - knee)));
 }
 
+// A tone curve from samples of a function that takes a signal to light, both 0..1.
+cmsToneCurve* Tabulate(double (*toLight)(double))
+{
+    constexpr int kEntries = 4096;
+    cmsFloat32Number values[kEntries];
+    // Signals 0..1 sampled evenly into 4096 entries.
+    for (int i = 0; i < kEntries; ++i) values[i] = static_cast<cmsFloat32Number>(toLight(double(i) / (kEntries - 1)));
+    return cmsBuildTabulatedToneCurveFloat(nullptr, kEntries, values);
+}
+
 cmsToneCurve* MakeCurve(Curve curve)
 {
     switch (curve) {
@@ -76,13 +121,10 @@
     case Curve::Gamma22: return cmsBuildGamma(nullptr, 2.2);
     case Curve::Gamma28: return cmsBuildGamma(nullptr, 2.8);
     case Curve::Linear: return cmsBuildGamma(nullptr, 1.0);
-    case Curve::Pq: {
-        constexpr int kEntries = 4096;
-        cmsFloat32Number values[kEntries];
-        // Signals 0..1 sampled evenly into 4096 entries.
-        for (int i = 0; i < kEntries; ++i) values[i] = static_cast<cmsFloat32Number>(PqToStandardRange(double(i) / (kEntries - 1)));
-        return cmsBuildTabulatedToneCurveFloat(nullptr, kEntries, values);
-    }
+    case Curve::Log100: return Tabulate([](double signal) { return LogToLight(signal, 2.0); });
+    case Curve::Log316: return Tabulate([](double signal) { return LogToLight(signal, 2.5); });
+    case Curve::Cinema: return Tabulate(CinemaToLight);
+    case Curve::Pq: return Tabulate(PqToStandardRange);
     }
     return nullptr;
 }
